parseNumber accepts spaces and tabs around a typed number, but a full-width space from a Chinese input method or a no-break space pasted from a spreadsheet makes the whole text count as no number. Those two blanks should be allowed around a number as well, so that a correct entry is not lost.

parseNumber trims its argument with two loops that compare the first and last char with ' ' and '\t'. The header promises that blanks around the number are allowed, but two blanks that users easily produce are not covered: the ideographic space U+3000 and the no-break space U+00A0. In UTF-8 they take three bytes and two bytes, so comparing one char at a time cannot recognise them. The program's text is probably UTF-8 throughout, which still has to be checked for the places where typed text enters.

With the present loops, "\xE3\x80\x80" followed by "12.35" keeps its three leading bytes. from_chars then meets a byte that starts no number, and the result is nullopt. "5.2" followed by "\xC2\xA0" keeps two trailing bytes and is probably refused because the text is not consumed completely. With the new loops both blanks are removed, and the results are 12.35 and 5.2. A caller that falls back with value_or, as the demo project does for a pile diameter, would otherwise silently take its default.

I keep the blanks in one table and let two small helpers return the byte length of the blank at either end, or 0 when there is none. Adding the single bytes to the existing comparisons would be shorter, but it could strip part of another character. Matching complete sequences avoids that, because each multi-byte blank begins with a UTF-8 lead byte. I avoid starts_with and ends_with because they need C++20, and I am not sure that the build uses it. The trimming stays in parseNumber, so its callers need no change of their own.

The loops repeat until no blank is left, so mixed runs such as a tab followed by a full-width space are removed too. A text made only of blanks ends up empty and still gives nullopt. Blanks inside a number stay where they are, because trimming touches the ends alone. A test should pin down each new blank on both sides, a mixed run, a text of blanks alone, and "1", a no-break space and "5" together, which must remain no number. The comment that says only spaces and tabs are trimmed has to change as well.

@@ -12,6 +12,27 @@
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// The blanks allowed around a typed number, in UTF-8: space, tab, the no-break space that
+// spreadsheets paste and the full-width space of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank at the start or the end of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view b : kBlanks)
+    if (text.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view b : kBlanks)
+    if (text.size() >= b.size() && text.substr(text.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
+}  // namespace
 
 std::string shortestText(float value) {
   char buf[64];
@@ -133,11 +154,11 @@
   return std::strtod(buf, nullptr);
 }
 
-// Only spaces and tabs are trimmed. from_chars does not accept a leading '+', so it is removed
-// here first.
+// Only the blanks in kBlanks are trimmed. from_chars does not accept a leading '+', so it is
+// removed here first.
 std::optional<double> parseNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
   if (text.empty()) return std::nullopt;
   if (text.front() == '+') {
     // One sign only: "+-5" is no number, not -5.
